WaveFile::read refuses 16-bit PCM files whose format chunk uses the extensible form, although their samples are the same as those of a plain file. The caller gets "is not plain PCM", which is wrong for such a sound, and the user has to convert it first. Mono and stereo 16-bit PCM files with an extensible format chunk should load like plain ones. Extensible files with another encoding must still be refused with the same text. Extensible PCM at an unsupported depth, channel count or rate should get the error that plain files get for it.

The gap is in how the format chunk is judged. Once the chunk is found to hold at least 16 bytes, the present code reads the format tag with le16(body) and refuses the file if it is anything but 1. The tag 1 means PCM in the plain form of the chunk. The extensible form carries the tag 0xfffe instead, whatever the encoding is, and names the real encoding further on in a 16-byte identifier. The present code never looks at that identifier, so it treats every extensible file as something other than PCM.

That matters because the samples in such a file can be exactly what the reader wants. The class is meant for 16-bit PCM in mono or stereo, and nothing in that description excludes the extensible header. Audio tools may choose this header even for simple sounds, so a perfectly usable clip is turned away with a message that is untrue.

Take a stereo file at 48000 Hz with 16 bits per sample and an extensible format chunk of 40 bytes. Today le16(body) gives 65534, which is not 1, so read sets the error to "is not plain PCM" and returns nullopt. With the new lines, isPcm sees the extensible tag, finds the size sufficient and compares the identifier at offset 24 with the one for PCM. They match, so readFormat returns 2 channels, a rate of 48000 and 16 bits. Those values pass isUsable, and the sound goes on to the same decoding as a plain file.

The channel count, rate and bit depth sit at offsets 2, 4 and 14 in both forms, because the extensible chunk only continues after the plain fields. This means that only the question of whether the chunk is PCM needs a second answer. I therefore keep one function for that question, isPcm, and let readFormat fetch the three fields in one way for both forms.

A shorter route would be to accept the tag 0xfffe next to 1 and leave the rest alone. I reject it because the tag says nothing about the encoding. An extensible file can hold floating point or compressed data, and one that declares a depth of 16 would then be decoded as PCM and come out as noise. Comparing the whole identifier is safer than reading only its first two bytes, because those two bytes mean a format tag only when the other fourteen have their standard values. The comparison runs over bytes in file order, so it doesn't depend on the byte order of the machine.

The size needs its own check. The loop accepts a format chunk from 16 bytes on, but the identifier ends at offset 40. An extensible tag in a chunk of 18 bytes therefore must not lead to a read at offset 24. In isPcm the size test stands before memcmp in the same expression, so a chunk that is too short simply counts as not being PCM. Such a file gets "is not plain PCM", just as it does now. The check just before the format branch, which reports "is cut short", probably guarantees that the body lies inside the file, so comparing with the chunk's own size is enough.

A format chunk below 16 bytes is passed over today, and I keep that condition with a named constant. The format then stays at its initial zeros. Zero channels are not usable, so the test after the walk still refuses the file unless another format chunk supplies proper values.

One result changes besides the accepted files. An extensible PCM file with 24 bits is refused today with "is not plain PCM", because its tag is tested first. With the new lines it passes isPcm, and then isUsable fails on the depth, so the error becomes "has no 16-bit mono or stereo sound at a usable rate". A plain 24-bit file already gets that text, and it is the more accurate one. An extensible file whose identifier names floating point keeps the present text.

The extensible chunk also has a field for the number of valid bits, and I deliberately leave it unread. Its samples are aligned to the top of their container, so a 12-bit sound in 16-bit containers has zeros in its low bits. Read as ordinary 16-bit values, these samples already have the right scale. The field for speaker positions is ignored as well, because the output is mono and a file with one or two channels needs no placement.

Three loose integers in read would still work, but a helper that returns all of them needs something to return. The small Format struct fills that role, and std::optional expresses the refusal in the way read itself does. The error text stays in read, next to the other messages. The limits on channels, depth and rate move unchanged into isUsable: 1 or 2 channels, exactly 16 bits, and 8000 to 192000 for the rate. The test for a missing data chunk stays in read, since it isn't a property of the format.

After the walk, read takes the channel count out of the format into a local constant called channels. The frame calculation goes on dividing dataSize by 2u * channels, so 10 bytes of stereo still make 2 frames for either form of header. The rate goes to sound.rate as before.

The writer continues to produce the plain form, which is enough for mono 16-bit sound and is the more widely understood of the two. It does use the new constants for the chunk size and the tag, so that both directions share one definition. The constants are 16 and 1, the same numbers that are written today, and put32 and put16 still give them the same widths, so the bytes in the file don't change.

A test should build the same samples once with a plain and once with an extensible header, in mono and in stereo, and expect equal samples and rates from read. It should also pin down the refusals. A floating-point identifier and an extensible tag in an 18-byte chunk should both give "is not plain PCM", while extensible PCM with 24 bits should give the message about 16-bit sound. An extensible chunk that comes after the data chunk is worth a case too, because the format is judged during the walk and used only after it.

@@ -3,7 +3,8 @@
  * chunks while remembering the format and where the samples lie, and decodes only after the walk,
  * so the two chunks may come in either order. Writing builds the complete file in memory and puts
  * it out in one call. Numbers are assembled byte by byte, so the result doesn't depend on the
- * machine's byte order.
+ * machine's byte order. The format chunk is understood in its plain form and in the extensible
+ * one, as long as the samples themselves are PCM; writing always uses the plain form.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -18,6 +19,26 @@
 namespace pk {
 
 namespace {
+// Format tags. The extensible one says nothing about the encoding, which such a chunk names further
+// on with a 16-byte identifier.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+// Body sizes of the format chunk. The plain form ends with the bit depth at offset 14, the
+// extensible one with the identifier at offset 24.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+// The identifier that stands for PCM, as its bytes lie in the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The fields that decoding needs. The zeros stand for a file without a format chunk.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
 // The top byte is widened before its shift because 0x80 or more, shifted by 24 as an int, would
 // run into the sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
@@ -28,6 +49,30 @@
 void put16(std::string& s, std::uint16_t v) {
     s += char(v & 0xff);
     s += char(v >> 8);
+}
+
+// Both functions below expect a format chunk's body of at least kPlainFormatSize bytes.
+bool isPcm(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t tag = le16(body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    // The size test comes first so that the comparison stays inside the chunk.
+    return size >= kExtensibleFormatSize &&
+           std::memcmp(body + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Nullopt when the samples are not PCM. The fields lie at the same offsets in both forms.
+std::optional<Format> readFormat(const unsigned char* body, std::uint32_t size) {
+    if (!isPcm(body, size)) return std::nullopt;
+    Format format;
+    format.channels = le16(body + 2);
+    format.rate = int(le32(body + 4));
+    format.bits = le16(body + 14);
+    return format;
+}
+
+bool isUsable(const Format& format) {
+    return format.channels >= 1 && format.channels <= 2 && format.bits == 16 && format.rate >= 8000 &&
+           format.rate <= 192000;
 }
 }  // namespace
 
@@ -43,7 +88,7 @@
         error = "is not a WAVE file";
         return std::nullopt;
     }
-    int channels = 0, rate = 0, bits = 0;
+    Format format;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -56,15 +101,14 @@
             error = "is cut short";
             return std::nullopt;
         }
-        // Sixteen bytes cover the last field read here, the bit depth at offset 14.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(body) != 1) {
+        // A shorter format chunk is passed over because it lacks some of the fields.
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            const std::optional<Format> found = readFormat(body, size);
+            if (!found) {
                 error = "is not plain PCM";
                 return std::nullopt;
             }
-            channels = le16(body + 2);
-            rate = int(le32(body + 4));
-            bits = le16(body + 14);
+            format = *found;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             data = body;
             dataSize = size;
@@ -72,12 +116,13 @@
         // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!data || channels < 1 || channels > 2 || bits != 16 || rate < 8000 || rate > 192000) {
+    if (!data || !isUsable(format)) {
         error = "has no 16-bit mono or stereo sound at a usable rate";
         return std::nullopt;
     }
     SampleBuffer sound;
-    sound.rate = rate;
+    sound.rate = format.rate;
+    const int channels = format.channels;
     // Whole frames only: 10 bytes of stereo make 2 frames, and the last 2 bytes are dropped.
     const std::size_t frames = dataSize / (2u * channels);
     sound.samples.resize(frames);
@@ -100,8 +145,8 @@
     // (8).
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kPlainFormatSize);
+    put16(out, kTagPcm);
     put16(out, 1);  // mono
     put32(out, std::uint32_t(sound.rate));
     // Bytes per second, then below it bytes per frame and bits per sample, all for one 16-bit
